The pause between animation frames is computed by hand: the terminal platform reads the clock into a `timespec`, splits milliseconds into seconds and nanoseconds, carries the overflow and restarts the sleep when a signal interrupts it. That is a lot of unit arithmetic for one short wait. Simplify it using what the standard library offers. Pauses must keep their length when signals arrive, and `delay` must still return at once without an output terminal or for a non-positive time.

`TerminalPlatform::delay` needs two file-local helpers to do one thing. `after_milliseconds` reads `CLOCK_MONOTONIC` and builds an absolute deadline, and `sleep_until` calls `clock_nanosleep` with `TIMER_ABSTIME` until it stops returning `EINTR`. The result is correct, but most of the code is bookkeeping: a remainder by 1000, a factor of 1'000'000, a named constant for the nanoseconds in a second, and a carry from `tv_nsec` into `tv_sec`. Anyone who touches it has to check those units again, although nothing in them is specific to a terminal.

The part worth keeping is the design: a deadline on a clock that is not set back or forward, so that an interrupted sleep is not started again at its full length. `std::chrono::steady_clock` and `std::this_thread::sleep_until` express exactly that. A relative `nanosleep` that is restarted with the remaining time would also be short, but it would keep the `timespec` split and the `EINTR` loop, and each restart could add a little to the pause. Once the arithmetic is gone, a single call is left, so I put it directly in `delay` instead of keeping a helper with one caller. A comment there records why it waits for a deadline, since that reason is otherwise easy to lose.

Take `delay(1500)` when the clock's `tv_nsec` is 700'000'000. Today the sum is 1'200'000'000 nanoseconds, so `tv_sec` grows by 1 for the whole second and by 1 for the carry, and `tv_nsec` becomes 200'000'000. With chrono the deadline is `now() + milliseconds{1500}`, which is the same moment, and the library does the conversion. For `delay(0)`, a negative argument, or an output that is not a terminal, the present condition skips the sleep. The new early return tests the exact opposite of that condition, so these calls still come back without sleeping.

Signals are the case to be careful with, because a window size change or a stop and resume can arrive in the middle of a pause. The explicit `EINTR` loop goes away, and the standard library takes over resuming the wait; its sleep functions are specified to block for the time asked, not until the first signal. How closely the wake-up follows the deadline is still up to the scheduler, as it is now. On the include side, `<chrono>` and `<thread>` come in. `<time.h>` probably has no other use in this source, which a clean build will confirm.

The signature of `delay` stays, and the platform interface promises only a fixed wait that returns at once where no display shows the screen, so callers have nothing to adapt. A test should pin down that a short delay on a terminal lasts at least the requested time on the steady clock, also when a handled signal arrives during it. It should set no tight upper bound, which would fail on a busy machine. It should also check that zero, a negative value and a redirected output return promptly.

@@ -4,13 +4,14 @@
 #include <locale.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "terminal_modes.h"
 #include "terminal_signals.h"
@@ -44,21 +45,6 @@
 // GNU screen (which sets STY) does not unless told to; a tmux inside it (TMUX) does.
 bool erases_in_background_colour() {
   return std::getenv("STY") == nullptr || std::getenv("TMUX") != nullptr;
-}
-
-void sleep_until(const timespec& deadline) {
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
-}
-
-timespec after_milliseconds(int milliseconds) {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  constexpr long nanoseconds_per_second = 1'000'000'000;
-  long nanoseconds = now.tv_nsec + static_cast<long>(milliseconds % 1000) * 1'000'000;
-  now.tv_sec += milliseconds / 1000 + nanoseconds / nanoseconds_per_second;
-  now.tv_nsec = nanoseconds % nanoseconds_per_second;
-  return now;
 }
 
 }  // namespace
@@ -129,7 +115,10 @@
 }
 
 void TerminalPlatform::delay(int milliseconds) {
-  if (output_terminal_ && milliseconds > 0) sleep_until(after_milliseconds(milliseconds));
+  if (!output_terminal_ || milliseconds <= 0) return;
+  // Up to a deadline, so that a signal that comes meanwhile does not change the length.
+  std::this_thread::sleep_until(std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds{milliseconds});
 }
 
 TerminalPlatform::Wake TerminalPlatform::wait(int timeout_ms) {
